When a round of the KilledWhileSaving load test fails, QUELLMARK_LOAD_SEED does not bring its kill back, because the range of the random wait is measured anew in each run. A failing round should name the save it aimed at and its wait. Setting QUELLMARK_LOAD_KILL_AT to that text, such as 2:340 for save 2 and 340 microseconds, should make every round kill there, and skip commands seen to make fewer saves. QUELLMARK_LOAD_ROUNDS should set the number of rounds, still 40 by default. Malformed values of these two variables should fail the test.

The kill test picks two things per round: `target`, which of the saves to aim at, and `wait`, how long to sleep after that save begins. Both come from `std::mt19937 random(seed)`, and the trace carries `QUELLMARK_LOAD_SEED=` so that a failure can be repeated. That looks like a complete recipe, but it is not, because the seed is only one of the inputs to those draws.

The other inputs are measured. `save` is distributed over 1 to `saves`, and `delay` over 0 to `2 * longest.count()`, where both limits come from whole runs made at the start of the same test. The number of saves is probably stable for one command, but the longest save in microseconds almost certainly differs from run to run. So the same seed is mapped onto a different range each time and gives different waits.

Some example values make this concrete. Suppose the longest save measured is 300 microseconds, so `delay` covers 0 to 600, and some round draws save 2 with a wait of 580. If the same seed is used again while the longest save measures 250, the range is 0 to 500, and a wait of 580 cannot come up at all. The later draws may also shift, since a distribution is free to consume a different number of engine values for a different range.

The failure message does not help either. The trace inside the loop says only "round " and the index, and neither `target` nor `wait` appears in it. Someone who sees round 17 fail knows the seed and the index, but not the moment of the kill, which is what they need in order to study the failure. The first step is therefore to put that moment into the trace of the round.

I considered making the seed sufficient instead, by drawing a fraction and scaling it by `longest`. That would keep the engine in step between runs, but the absolute wait would still follow the measurement. It would also change which moments an existing seed leads to. Another option is to accept the measured limits from the environment, but then a person has to carry three values over and still sit through the earlier rounds to reach the interesting one.

Giving the moment itself is simpler. One value, written as the save number, a colon and the microseconds, says everything a round needs. A kill is a race against the scheduler, so a single repeat at 2:340 may well land slightly differently. Using the same moment in every round gives the race many chances, which is more useful than one faithful replay of one round.

That leads to the number of rounds. It is the constant `kRounds`, 40, so neither a long hunt at one moment nor a longer random run is possible without recompiling. I read it from `QUELLMARK_LOAD_ROUNDS` and keep 40 when the variable is unset. The loop keeps its shape and only its bound changes.

The save number and the wait belong together, so I hold them in a small `KillMoment` struct. Its `PrintTo` writes the same text that the variable accepts, and the trace uses `::testing::PrintToString` on it. A failing round then shows, for example, `round 17, QUELLMARK_LOAD_KILL_AT=2:340`, and the second half can be copied as an environment assignment without any conversion. `PrintTo` is also what an `EXPECT_EQ` on these values uses for its message.

Without the variable, the random path has to stay as it is. Today the save is drawn first and the wait second. A braced initializer evaluates its elements from left to right, so `KillMoment{save(random), Microseconds(delay(random))}` keeps that order. The draws now come before `Store` rather than after it, because the trace needs the moment from the start of the round, but nothing between the two positions touches the engine. For the same limits, a seed therefore selects the same moments as now.

With the variable set, the parameterised commands need some care. A command that makes one save never begins a second, so a moment such as 2:340 would let every round run to its end and the case would pass without having aimed at anything. I prefer to skip such a case with a message that states how many saves were seen. The comparison uses `saves`, the count from the whole runs, so those runs still happen first and still make their own checks.

Parsing should be strict, because a misread value would quietly test something else. `std::from_chars` fits: it skips no blanks, reports overflow and tells where it stopped, so text such as `2:340us` is refused instead of being read as 340. The save number starts at 1 and the wait at 0, and the rounds start at 1, since zero rounds would kill nothing. A bad value throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. I leave `QUELLMARK_LOAD_SEED` and its handling alone.

One limit remains, and I accept it. Leftover files from killed rounds can stay in the folder for later rounds, which is why the loop takes `before` from `Leftovers()`. A failure that depends on what several different earlier kills left behind is not reproduced by one repeated moment. The seed therefore keeps its place in the output and in the trace, and the new value complements it.

The text format deserves tests of its own, since the whole feature rests on the trace and the parser agreeing. One test should print moments and read them back, and also pin the literal `2:340` to save 2 and 340 microseconds, so that both sides cannot drift together. Another should go through the refused forms: an empty text, a missing half, save 0, negative numbers, a unit after the number, a second colon, a leading blank and a number too large for an `int`. These tests start no program, so they cost almost nothing.

Finally, the comments have to stay true. The one above the measuring runs says that each round picks a save and a random moment, which no longer holds when the moment is given, so it needs a sentence on that and on why the seed is not enough. The opening comment of the file is a good place to describe the three variables together, because a person who wants to repeat a failure probably looks there first.

@@ -2,6 +2,12 @@
 // replacing the file or writing it in place: the file is always one whole document that stays
 // owner-only, loads never see a save halfway, and saves leave no file of their own behind. And a
 // file too large to be a configuration, which is not read.
+//
+// The rounds of KilledWhileSaving can be steered from the environment:
+//   QUELLMARK_LOAD_SEED     the seed of the random moments at which it kills;
+//   QUELLMARK_LOAD_ROUNDS   how many rounds each command gets, 40 when unset;
+//   QUELLMARK_LOAD_KILL_AT  SAVE:MICROSECONDS, the one moment at which every round kills, as the
+//                           trace of a failed round names it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -317,10 +326,78 @@
   if (longest != nullptr) *longest = std::max(*longest, watcher.Longest());
 }
 
+// When a round kills its program. Printed as QUELLMARK_LOAD_KILL_AT takes it: "2:340".
+struct KillMoment {
+  int save;           // the save it aims at, counted from 1
+  Microseconds wait;  // from the beginning of that save
+
+  friend bool operator==(const KillMoment&, const KillMoment&) = default;
+  friend void PrintTo(const KillMoment& moment, std::ostream* out) {
+    *out << moment.save << ":" << moment.wait.count();
+  }
+};
+
+// The decimal number that is the whole of `text`, if it is at least `least`; else nullopt.
+std::optional<int> NumberFrom(std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+std::optional<KillMoment> KillMomentOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<int> save = NumberFrom(text.substr(0, colon), 1);
+  std::optional<int> wait = NumberFrom(text.substr(colon + 1), 0);
+  if (!save || !wait) return std::nullopt;
+  return KillMoment{*save, Microseconds(*wait)};
+}
+
+// The moment given for every round; nullopt when each is to draw its own.
+std::optional<KillMoment> ChosenKillMoment() {
+  const char* given = std::getenv("QUELLMARK_LOAD_KILL_AT");
+  if (given == nullptr) return std::nullopt;
+  std::optional<KillMoment> moment = KillMomentOf(given);
+  if (!moment) {
+    throw std::runtime_error("QUELLMARK_LOAD_KILL_AT is not SAVE:MICROSECONDS: " +
+                             std::string(given));
+  }
+  return moment;
+}
+
+int ChosenRounds() {
+  const char* given = std::getenv("QUELLMARK_LOAD_ROUNDS");
+  if (given == nullptr) return 40;
+  std::optional<int> rounds = NumberFrom(given, 1);
+  if (!rounds) {
+    throw std::runtime_error("QUELLMARK_LOAD_ROUNDS is not a number from 1: " +
+                             std::string(given));
+  }
+  return *rounds;
+}
+
+TEST(KillMomentText, ReadsBackAsPrinted) {
+  EXPECT_EQ(KillMomentOf("2:340"), (KillMoment{2, Microseconds(340)}));
+  for (const KillMoment& moment :
+       {KillMoment{1, Microseconds(0)}, KillMoment{2, Microseconds(340)}}) {
+    EXPECT_EQ(KillMomentOf(::testing::PrintToString(moment)), moment);
+  }
+}
+
+TEST(KillMomentText, IsRefusedWhenMalformed) {
+  for (const char* text : {"", ":", "2", "2:", ":340", "0:340", "-1:340", "2:-1", "2:340us",
+                           "2:340:1", " 2:340", "2,340", "99999999999:1"}) {
+    EXPECT_FALSE(KillMomentOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class KilledWhileSaving : public Load, public ::testing::WithParamInterface<SavingCommand> {};
 
 TEST_P(KilledWhileSaving, LeavesTheOldOrTheNewTokens) {
-  constexpr int kRounds = 40;
+  const int rounds = ChosenRounds();
+  const std::optional<KillMoment> given = ChosenKillMoment();
   in_place_ = GetParam().in_place;
   const States states = (this->*GetParam().states)();
   std::vector<std::string> args = GetParam().args;
@@ -328,7 +405,9 @@
 
   // A kill at a random moment of a whole run mostly lands in the start-up. Each round instead
   // picks one of the saves and kills at a random moment after it begins, up to twice as long
-  // as the longest save seen takes here.
+  // as the longest save seen takes here. That length is measured anew in every run, so the seed
+  // alone does not bring a moment back: a failed round names its own, and when one is given,
+  // every round kills at that one.
   int saves = 0;
   Microseconds longest{0};
   for (int i = 0; i < 3; ++i) {
@@ -344,16 +423,26 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> save(1, saves);
   std::uniform_int_distribution<std::int64_t> delay(0, 2 * longest.count());
+  if (given) {
+    // Its rounds would all run to their end and show nothing about the moment.
+    if (given->save > saves) {
+      GTEST_SKIP() << "no save " << given->save << " to kill at: " << saves << " saves a run";
+    }
+    std::cout << "[ kill at  ] QUELLMARK_LOAD_KILL_AT=" << ::testing::PrintToString(*given)
+              << " in each of " << rounds << " rounds, whatever the seed\n";
+  }
 
   std::map<std::string, int> outcomes;
   std::size_t stale = 0;
   bool left_before = false;  // whether a round has left something yet
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const KillMoment moment =
+        given ? *given : KillMoment{save(random), Microseconds(delay(random))};
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", QUELLMARK_LOAD_KILL_AT=" + ::testing::PrintToString(moment));
     Store(states.front().second);
     std::vector<fs::path> before = Leftovers();
-    int target = save(random);
-    Microseconds wait(delay(random));
+    const auto& [target, wait] = moment;
     SaveWatcher watcher(Folder(), ConfigFile().filename().string());
     RunningProgram program = runner_.Start(args);
     while (watcher.Begun() < target && !program.HasEnded()) {
